When the settings file cannot be written or opened, the log often hides the cause. A failed write, sync and close all read alike. A failed type check is reported as "not a regular file", and a missing folder that could not be made shows up as a missing path. A socket at the settings path gives only "No such device or address". A leftover temporary file and an unsynced folder go unmentioned. The messages should name the failing step and its real cause, so that a player's log is enough to find the problem. What succeeds or fails must stay the same.

The code already sees its failures, but it loses information on the way to the log line. The three calls that finish the temporary file, WriteAll, fsync and Close, sit in one condition, and the message is only the temporary path followed by the system's text. A full disk found by write and an I/O error found by fsync point to different causes, yet nothing in the line says which call gave up. Read already words its own open failure as "cannot open: " plus the system text, so I want the same style in the write path.

The type check has a worse problem, because it can state something false. One condition joins a failed fstat and a successful fstat that shows a special file, and both produce "is not a regular file". If fstat itself fails, nothing is known about the type and the errno that explains it is dropped. I split the condition: a failed fstat gives "cannot inspect: " with the system text, and the existing sentence remains for an object that really is of another type.

The folder case is the one a player is most likely to hit. Write throws away the error code of create_directories, on the grounds that the later open will fail and be logged. That is true, but the open reports a consequence and not the cause. Suppose the folder is /srv/game, it does not exist, and the process may not create entries in /srv. With a temporary file of /srv/game/settings.json.tmp, the present line is "settings: /srv/game/settings.json.tmp: No such file or directory", which hides that permission is the trouble.

With the new lines the same input gives "settings: /srv/game/settings.json.tmp: cannot open: No such file or directory; cannot make the folder /srv/game: Permission denied". I keep the error code in folderError and append it only after ReplaceFile has failed. Logging it right after create_directories would be simpler, but it would produce an error line even where the write then succeeds, and it would split one failure over two lines.

Opening has its own blind spot. On Linux, opening a socket fails with ENXIO, and so does opening a pipe for writing with O_NONBLOCK when nobody reads from it. The system text for ENXIO is "No such device or address", which is puzzling for a path that plainly exists. In Read, the fstat that could name the object comes after a successful open, so a socket never gets that far. For a socket at the settings path, the present error is "cannot open: No such device or address", and the new one adds " (it is a socket)".

I put this into a small helper, OpenError, because Read and ReplaceFile need the same wording. It calls stat on the path after the open has failed and adds the kind when the object is not a regular file. If stat fails too, the system text stands alone. Another process could swap the object between the two calls, but the result is only used in a message and decides nothing, so that race is acceptable. Neither stat nor lstat opens the object, so the helper cannot wait on a pipe.

Two error codes need care in that helper. ELOOP is what O_NOFOLLOW gives for a symbolic link under the temporary name, and stat would follow the link and describe its target. For that code I use lstat, and KindOf learns to say "a symbolic link". EISDIR already reads "Is a directory", so adding "(it is a directory)" would be repetition, and the helper returns early. A regular file with the wrong permissions keeps the plain system text, since its kind explains nothing.

WriteAll has a subtler fault. It treats a write that returns 0 as a failure, which is right, but a return of 0 does not set errno. The caller then formats whatever value an earlier call left behind. If that value is 0, the log says "Success" for a failed save, and after an interrupted and retried write it may say "Interrupted system call". I set errno to EIO in that branch, so the message becomes "cannot write: Input/output error". The loop still retries EINTR and still stops on a return of 0.

For the three finishing steps I choose a chain of if and else-if that records a short phrase in failed. The chain calls WriteAll, fsync and Close in the same order as before and stops at the first failure, so the guarantee that the data is synced before the rename is untouched. I considered letting each step build its own message and return, but that would repeat the cleanup three times. The text is still built from errno before unlink runs, because unlink can change errno.

The rename message needs more than the target name. A rename involves two paths, and a failure such as ENOENT can concern the temporary file and not the target. The new text starts with the target as today, then says "cannot rename", names the temporary file and gives the system text.

Cleanup after a failure is silent today: the result of unlink is not looked at in either branch. If the temporary file cannot be removed, it stays beside the settings, and the log should say so. RemoveTemporary appends "; the temporary file stays: " and the reason to the error that is already there, so the first cause remains in front. ENOENT is left out, because then there is no file to report.

The folder sync after the rename ignores a failed open of the folder and a failed fsync. It has to remain best effort, because by then the new document is in place and returning false would be wrong. It does deserve a line, though, since a crash soon afterwards could undo the rename. I log a warning and still return true. EINVAL is the code with which a file system says that it does not support syncing this object, so I keep that one quiet, or such a system would get a warning on every save.

No caller needs to change. The settings loader reads a status and a document from the storage and acts on the boolean from SetAside and KeepCopy, and none of those values differ. The wording of the failures does change, so anything that compares a whole log line would notice it. I keep the old fragments where I can: the path still comes first, the system text is still there, and "is not a regular file" keeps its wording. Whether some test compares one of these lines exactly still has to be checked.

Tests can pin most of this without special privileges. A socket bound at the settings path should give Refused with an error that contains "a socket". A regular file where the parent folder should be makes create_directories fail, so Write should return false and log a line with "cannot make the folder". A symbolic link under the temporary name should be refused, with its kind in the message and the link left in place. A successful Write into a fresh folder should log nothing on an ordinary file system. The branches for a write of 0 and for a failed close are hard to provoke, so I would check those by reading.

@@ -52,7 +52,28 @@
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISLNK(mode)) return "a symbolic link";
     return "not a regular file";
+}
+
+// Why opening `path` failed with `error`. For a socket, or a pipe that nobody reads, the system
+// says only "No such device or address", so the kind of a special file is added.
+std::string OpenError(const std::string& path, int error) {
+    const std::string text = "cannot open: " + SystemError(error);
+    if (error == EISDIR) return text;  // the system text names the kind already
+    struct stat info {};
+    // ELOOP is also what O_NOFOLLOW gives for a link; stat would describe the link's target.
+    const int result =
+        error == ELOOP ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+    if (result != 0 || S_ISREG(info.st_mode)) return text;
+    return text + " (it is " + KindOf(info.st_mode) + ")";
+}
+
+// Removes the temporary file after a failure. When it cannot be removed, `error` says so after
+// the first cause, because the file then stays beside the settings.
+void RemoveTemporary(const std::string& temporary, std::string& error) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    error += "; the temporary file stays: " + SystemError(errno);
 }
 
 // Loops because write may accept only part of the data: if 4 of 10 bytes go out, the next call
@@ -63,7 +84,11 @@
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            errno = EIO;  // a return of 0 sets no errno, but the caller reports one
+            return false;
+        }
         done += static_cast<size_t>(written);
     }
     return true;
@@ -78,34 +103,60 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           0644));
     if (out.get() < 0) {
-        error = temporary + ": " + SystemError(errno);
+        error = temporary + ": " + OpenError(temporary, errno);
         return false;
     }
     struct stat info {};
     // O_NONBLOCK does not stop every special file from opening, so the type is checked on the open
-    // descriptor. This exit leaves the object in place, since it is not a file written here.
-    if (::fstat(out.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // descriptor. Both exits leave the object in place, since it is not known to be a file
+    // written here.
+    if (::fstat(out.get(), &info) != 0) {
+        error = temporary + ": cannot inspect: " + SystemError(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = temporary + " is not a regular file";
         return false;
     }
     // The order matters: the data must be on disk before the rename, or a crash could leave the
     // target name on an incomplete file. Close is checked too, because some write errors are
-    // reported only there. The error text is built before unlink can change errno.
-    if (!WriteAll(out.get(), text) || ::fsync(out.get()) != 0 || !out.Close()) {
-        error = temporary + ": " + SystemError(errno);
-        ::unlink(temporary.c_str());
+    // reported only there. The first step that fails is named in the error text, which is built
+    // before unlink can change errno.
+    const char* failed = nullptr;
+    if (!WriteAll(out.get(), text)) {
+        failed = "cannot write";
+    } else if (::fsync(out.get()) != 0) {
+        failed = "cannot sync";
+    } else if (!out.Close()) {
+        failed = "cannot close";
+    }
+    if (failed) {
+        const int code = errno;
+        error = temporary + ": " + failed + ": " + SystemError(code);
+        RemoveTemporary(temporary, error);
         return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = target.string() + ": " + SystemError(errno);
-        ::unlink(temporary.c_str());
+        const int code = errno;
+        error = target.string() + ": cannot rename " + temporary + " to it: " + SystemError(code);
+        RemoveTemporary(temporary, error);
         return false;
     }
     // The rename is an entry in the folder, so the folder is synced as well. A bare file name has
     // no parent path and uses the current directory.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::fsync(directory.get());  // best effort: some file systems refuse
+    // Best effort: the new file is in place already, so a failure here is only a warning. EINVAL
+    // means that the file system does not sync folders at all, which is not worth a line per save.
+    if (directory.get() < 0) {
+        const int code = errno;
+        Log::Warn("settings: " + target.string() + " is written, but its folder " + folder +
+                  " cannot be opened to sync it: " + SystemError(code));
+    } else if (::fsync(directory.get()) != 0 && errno != EINVAL) {
+        const int code = errno;
+        Log::Warn("settings: " + target.string() + " is written, but its folder " + folder +
+                  " cannot be synced: " + SystemError(code));
+    }
     return true;
 }
 
@@ -119,7 +170,7 @@
         // A missing file gives the default result with no message; other open failures are Refused
         // with a reason.
         if (error == ENOENT) return {};
-        return {ReadStatus::Refused, {}, "cannot open: " + SystemError(error)};
+        return {ReadStatus::Refused, {}, OpenError(path_, error)};
     }
     struct stat info {};
     if (::fstat(in.get(), &info) != 0)
@@ -143,10 +194,10 @@
 
 bool FileSettingsStorage::Write(const std::string& document) {
     const fs::path target(path_);
-    std::error_code ignored;
-    // The error is ignored here because a folder that could not be made causes the open in
-    // ReplaceFile to fail, and that failure is logged.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ignored);
+    std::error_code folderError;
+    // The error does not end the write here: a folder that could not be made causes the open in
+    // ReplaceFile to fail, and this error is then logged together with that failure.
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
     struct stat info {};
     // A rename would silently replace a pipe, socket or device with a regular file, so these are
     // refused first. When stat fails, as for a file not yet written, the write goes ahead.
@@ -156,6 +207,10 @@
     }
     std::string error;
     if (ReplaceFile(target, document, error)) return true;
+    // The failed open tells only that the path is missing; the reason is why the folder is.
+    if (folderError)
+        error += "; cannot make the folder " + target.parent_path().string() + ": " +
+                 folderError.message();
     Log::Error("settings: " + error);
     return false;
 }
